When StartRoutine is refused because the object is inactive, the error line always says to activate "it". That advice is wrong when the object itself is switched on but something above it in the hierarchy is off: activating the object changes nothing, and the reader has to search the tree by hand. The line should say which ancestors are switched off, by name, and should still mention the object when its own switch is off too. When no ancestor is off, the line must read exactly as it does today. Which routines are refused must not change.

StartRoutine decides on `_gameObject->ActiveInHierarchy()`. When that is false it writes one fixed error line and returns an empty handle. The line names the object through `Name()` and ends with "activate it before starting routines". The check and the advice therefore talk about different things: the check reads the state in the hierarchy, while the advice assumes that the object's own switch is the cause.

An object has two separate flags. `ActiveSelf()` is its own switch, and `ActiveInHierarchy()` also depends on the objects above it. If a parent is off, a child whose own switch is on is still inactive, and calling SetActive(true) on that child does not help. This situation is common, because game components start routines from events that can arrive while a panel or a room around them is hidden. The present line then sends the reader to the wrong object.

Take an object 'Button' that is switched on, under 'Panel', which is switched off. Today the line is "StartRoutine on 'Button' refused: the object is inactive; activate it before starting routines". With the new text it ends "activate its ancestor 'Panel' before starting routines". If 'Button' is also off and 'Canvas' above 'Panel' is off as well, the ending becomes "activate it and its ancestors 'Panel' and 'Canvas' before starting routines". All three switches have to be on in that case, so naming just one of them would lead to a second refusal.

I collect the ancestors by walking `Transform::Parent()` up from the object and keeping those whose `ActiveSelf()` is false, nearest first. Testing `ActiveInHierarchy()` on them would be wrong: an ancestor that is switched on beneath one that is off is inactive too, and it would be listed although switching it on does nothing. The object's own flag is read separately, because it only decides whether the advice begins with "it and its" or just "its".

I keep the condition as it is and replace only the word "it" in the format with a second value. Another way would be to activate the ancestors automatically, or to let the routine start anyway, but both would change what a refused call does, and callers may rely on the empty handle. Two separate error lines would also work, but they would repeat the same sentence and could drift apart. The walk runs only after the check has failed, so a routine that starts pays nothing for it.

When no ancestor is off, the value is simply "it", so the line comes out character for character as today. That covers the ordinary case of an object whose own switch is off. It also covers an inactive object with no switch off anywhere, probably one that is not yet linked into its scene; no ancestor is at fault there, so the text has no name to add. Two ancestors with the same name appear twice, which is accurate, since both need switching on.

The wording has to work for one name and for several, so the helper picks "ancestor" or "ancestors" and joins the last name with "and" and the earlier ones with commas. Building this text needs `std::string` and `std::vector`, so I include their headers directly, along with `<cstddef>` for the index type and the Transform header for the walk. The helpers can stay local to this source file, because nothing outside it needs them. The comment at the top should also say that a refusal names what to switch on.

A test should pin the full line for an object that is off under an active parent, to prove that the old text survives. It should then check an active object under one inactive parent, and one under two inactive ancestors with an active object between them, expecting the active one to be left out. A last case switches off both the object and its parent. Each case should also check that the returned handle is not valid, and that a start succeeds once the named objects are active.

@@ -2,15 +2,48 @@
  * Passes a component's requests on to its GameObject, scene and world. Nearly all of it goes
  * through `_gameObject`, which GameObject::Attach sets, so a component must be attached first;
  * only ResumeFixedUpdate tests for null. Routines and delayed calls go to the world's scheduler
- * with this component as their owner.
+ * with this component as their owner. A routine refused because the object is inactive is
+ * reported with the objects that have to be switched on, which may be ancestors of it.
  */
 #include "engine/core/Component.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/routines/RoutineScheduler.h"
+
+namespace {
+
+// The objects above `object` whose own switch is off, nearest first. While one of them is off
+// the object stays inactive, whatever its own switch says.
+std::vector<const GameObject*> SwitchedOffAncestors(const GameObject& object) {
+    std::vector<const GameObject*> off;
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        if (!t->GetGameObject().ActiveSelf()) off.push_back(&t->GetGameObject());
+    return off;
+}
+
+// Fills in "activate ... before starting routines" for an inactive object: "it" when no
+// ancestor is off, else the ancestors by name, after "it" when its own switch is off too.
+std::string WhatToActivate(const GameObject& object) {
+    const std::vector<const GameObject*> off = SwitchedOffAncestors(object);
+    if (off.empty()) return "it";
+    std::string what = object.ActiveSelf() ? "its " : "it and its ";
+    what += off.size() == 1 ? "ancestor " : "ancestors ";
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        if (i > 0) what += (i + 1 == off.size()) ? " and " : ", ";
+        what += "'" + off[i]->Name() + "'";
+    }
+    return what;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -45,8 +78,9 @@
     // Only the object's state matters here: a disabled component on an active object may still
     // start routines.
     if (!_gameObject->ActiveInHierarchy()) {
-        Debug::LogError("StartRoutine on '{}' refused: the object is inactive; activate it before starting routines",
-                        Name());
+        // The object's own switch may be on: then it is an ancestor that has to be activated.
+        Debug::LogError("StartRoutine on '{}' refused: the object is inactive; activate {} before starting routines",
+                        Name(), WhatToActivate(*_gameObject));
         return {};
     }
     return GetWorld().Routines().Start(*this, std::move(routine));
